The real drag-and-drop test only ever drops onto an empty list: every case starts a fresh window and checks that the hint still shows. Nothing pins down what a real drop does once the queue already holds files, although users often add files in several goes. Please cover files dropped onto a list filled beyond its height: on a row, where the hint's words stood, and on the vertical scroll bar. Each drop must be taken, and its files must follow those already queued, in the drag's order. The existing cases must keep all their checks.

The present test drives a real drag from another process, and each pass of its loop starts from nothing. It calls `showKeyed()`, waits for `shownOnTheServer`, and then asserts that `picText` is not hidden, because the hint shows over the empty list. After the drop it compares `queued()` with `names`. So the only state in which a drop is ever exercised here is a queue with no entries.

That leaves a real question open. If a second drop replaced the queue, or put its files in front of the old ones, these checks would still pass, because there are no old files to lose or to overtake. Order matters to the user, since the engine converts entry 0 of `lstFile` next.

The filled list also differs as a drop target. With rows present, the pointer is over an item instead of an empty viewport, the hint no longer covers the list, and a scroll bar can appear. `ReportListView` promises that drops on its header and scroll bars count as drops on the list, because the scroll area would refuse them. A scroll bar can only be tested once there are enough rows to need it.

The obstacle is that the whole drag sits inline in the loop body: starting the source, pressing, travelling in steps, releasing, reading the answer and waiting for the files. A second test needs exactly the same sequence, at least twice. Copying it would duplicate the delicate part, which is waiting for the window's answer at each step before moving on. I therefore move it into the fixture as `dropFiles`, which takes the window, a point in it and the file names.

The wait at the end cannot move unchanged. Today it is `w.lstFile->count() >= int(names.size())`, which is right only when the list starts empty. Take a queue of 60 files and a drop of two: the condition reads 60 >= 2 and is true before the source has delivered anything. The test would then kill the source while the list may still be reading from it, and the comparison that follows would be a race.

So `dropFiles` works out `total` before the drag begins, as the current count plus the number of names. For the same example it waits for 62. For the existing cases the count is 0 beforehand and there are four names, so it waits for 4, exactly as now. I keep the comparison as `>=` so that a surplus entry shows up in the later comparison of the whole list and does not turn into a long wait.

The helper also creates the files and builds their URLs, since every caller needs both. In the existing test this means that the four files are written again for each case, with the same empty contents, which is harmless. The encoding is untouched: each name still goes through `fileUrl(name).toEncoded()`, so the name with byte 0xE9 still travels as "%E9". Its comment in the test stays true.

For the new test I use one window and let its queue grow, where the existing loop makes a new window per case. Growth is the very thing under test, and each further drop then meets a longer queue. The first step fills the list with 60 files by a real drop on its body and asserts that they are all queued, so a failure there is not mistaken for a failure of the later drops.

Sixty is meant to be more rows than the list has room for. That is probably generous for this window, but I do not want to rely on it silently. The test waits until the vertical scroll bar is visible, because the layout of new rows may follow the drop a little later, and it asserts this. It also asserts that `itemAt(QPoint(40, 40))` gives an item, so the case called "a row" really lands on one. If the window's height or row size ever changes enough to break either premise, the test says so.

The three points are fixed once the list is full: the body point, the middle of `lblText`, and the middle of the scroll bar. `mapTo` works on a hidden widget as well, so the place of the hint's words can still be computed after the hint has gone. That place is worth a case because another widget took the drop there while the list was empty. Now the list itself should take it.

Each of the three drops carries two files, and their names are deliberately out of alphabetical order. With 60 entries queued, the first brings "61 b.flac" and then "61 a.mp3". The queue must then hold 62 entries with "61 b.flac" at index 60 and "61 a.mp3" at index 61. The next drops use the prefixes 63 and 65, so the final queue has 66 entries. Sorting, replacing or prepending would each fail the comparison.

Comparing the complete vector after every drop is stronger than looking at the last two entries. It shows that the earlier files keep their places, and the existing `queued()` also checks that `LV` shows the same number of rows as `lstFile` has entries, with matching texts. I also check after every drop that `picText` stays hidden, since the queue is never empty in that phase.

The existing test loses no check in the move. The source must still answer "copy", every step inside the window's mask must still be seen by `input`, and the source must still finish after being killed. These now hold for the new drops too. `SCOPED_TRACE` remains in each loop, so a failure inside the helper still names the place. A failure while filling the list has no trace, and the assertion after it identifies that stage.

I leave out the horizontal scroll bar, as I have no ground to expect that it appears with these columns. Dropping the same file twice is also left alone, because nothing here states whether the queue should accept a duplicate. All new names are distinct, so the test takes no position on that. The opening comment of the file gains the rule that dropped files go behind those the list holds, and `QScrollBar` needs its include.

@@ -1,10 +1,11 @@
 // Files dragged out of another process and dropped over XDND on a real X server (xvfb-run):
-// wherever on the list view the drop lands, the list takes the files, in the drag's order and with
-// their exact names.
+// wherever on the list view the drop lands, the list takes the files behind those it holds, in the
+// drag's order and with their exact names.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <functional>
@@ -53,6 +54,43 @@
     return paths;
   }
 
+  // Creates the files, drags them out of a source program and drops them at the point of the
+  // window; returns once the queue has grown by their number and the source is gone.
+  void dropFiles(frmMain& w, QPoint point, const std::vector<std::string>& names) {
+    QStringList urls;
+    for (const auto& name : names) {
+      writeWholeFile(name, "");
+      urls << QString::fromLatin1(fileUrl(name).toEncoded());
+    }
+    const int total = w.lstFile->count() + int(names.size());
+    const QPoint target = onScreen(w.winId()) + point;
+
+    QProcess source;
+    const QPoint from = startSource(source, urls);
+    // Press on the source, then travel to the target in steps. The source tells a window under
+    // the pointer of each new place only once that window has answered the last one, and a
+    // release before the answer for the target counts as refused: over the window, each step
+    // waits until the window has been told of it and its answer is on its way.
+    input.clear();
+    xdotool(at(from) + QStringList{"mousedown", "1"});
+    for (const QPoint step :
+         {from + QPoint(15, 15), (from + target) / 2, target + QPoint(-4, -2), target}) {
+      xdotool(at(step));
+      // The window's shape on the X server is its mask.
+      if (!w.mask().contains(w.mapFromGlobal(step))) continue;
+      EXPECT_TRUE(waitUntil([&] { return input.dragAt(step); }))
+          << "the drag reached " << step.x() << "," << step.y();
+      xserver::sync();
+    }
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(waitUntil([&] { return source.canReadLine(); })) << "the drag never ended";
+    EXPECT_EQ(source.readLine().trimmed(), "copy") << "the drop was taken";
+    // The list reads the files from the source after the drop.
+    EXPECT_TRUE(waitUntil([&] { return w.lstFile->count() >= total; }));
+    source.kill();
+    EXPECT_TRUE(source.waitForFinished(kStepDeadline));
+  }
+
   WindowInput input;
 };
 
@@ -62,11 +100,6 @@
   // Latin-1 name's byte 0xE9 goes as "%E9" and must come back as that byte.
   const std::vector<std::string> names = {folder.file("b side.flac"), folder.file("a#1 %20 é.mp3"),
                                           folder.file("Ünï – c.wav"), folder.file("caf\xe9.mp3")};
-  QStringList urls;
-  for (const auto& name : names) {
-    writeWholeFile(name, "");
-    urls << QString::fromLatin1(fileUrl(name).toEncoded());
-  }
 
   const struct {
     const char* where;
@@ -92,36 +125,45 @@
     frmMain& w = showKeyed();
     ASSERT_TRUE(shownOnTheServer(w));
     ASSERT_FALSE(w.picText->isHidden()) << "the hint shows over the empty list";
-    const QPoint target = onScreen(w.winId()) + c.point(w);
-
-    QProcess source;
-    const QPoint from = startSource(source, urls);
-    // Press on the source, then travel to the target in steps. The source tells a window under
-    // the pointer of each new place only once that window has answered the last one, and a
-    // release before the answer for the target counts as refused: over the window, each step
-    // waits until the window has been told of it and its answer is on its way.
-    input.clear();
-    xdotool(at(from) + QStringList{"mousedown", "1"});
-    for (const QPoint step :
-         {from + QPoint(15, 15), (from + target) / 2, target + QPoint(-4, -2), target}) {
-      xdotool(at(step));
-      // The window's shape on the X server is its mask.
-      if (!w.mask().contains(w.mapFromGlobal(step))) continue;
-      EXPECT_TRUE(waitUntil([&] { return input.dragAt(step); }))
-          << "the drag reached " << step.x() << "," << step.y();
-      xserver::sync();
-    }
-    xdotool({"mouseup", "1"});
-    EXPECT_TRUE(waitUntil([&] { return source.canReadLine(); })) << "the drag never ended";
-    EXPECT_EQ(source.readLine().trimmed(), "copy") << "the drop was taken";
-    // The list reads the files from the source after the drop.
-    EXPECT_TRUE(waitUntil([&] { return w.lstFile->count() >= int(names.size()); }));
-    source.kill();
-    EXPECT_TRUE(source.waitForFinished(kStepDeadline));
+    dropFiles(w, c.point(w), names);
 
     EXPECT_EQ(queued(), names);
     EXPECT_TRUE(w.picText->isHidden()) << "the hint goes once the queue holds files";
   }
 }
 
+TEST_F(RealDrop, FilesDroppedOnAFilledListGoBehindItsFiles) {
+  TempFolder folder;
+  // More files than the list has room for, so that its scroll bar shows.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 60; ++i) expected.push_back(folder.file(std::to_string(i) + ".mp3"));
+  frmMain& w = showKeyed();
+  ASSERT_TRUE(shownOnTheServer(w));
+  const QPoint body = w.LV->viewport()->mapTo(&w, QPoint(40, 40));
+  dropFiles(w, body, expected);
+  ASSERT_EQ(queued(), expected);
+  QScrollBar* bar = w.LV->verticalScrollBar();
+  ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); })) << "the rows need a scroll bar";
+  ASSERT_NE(w.LV->itemAt(QPoint(40, 40)), nullptr) << "a row lies at the body's point";
+
+  const struct {
+    const char* where;
+    QPoint point;  // in the window
+  } cases[] = {
+      {"a row", body},
+      {"the place of the hint's words", w.lblText->mapTo(&w, w.lblText->rect().center())},
+      {"the scroll bar", bar->mapTo(&w, bar->rect().center())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::string next = std::to_string(expected.size() + 1);
+    const std::vector<std::string> names = {folder.file(next + " b.flac"),
+                                            folder.file(next + " a.mp3")};
+    dropFiles(w, c.point, names);
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(queued(), expected);
+    EXPECT_TRUE(w.picText->isHidden()) << "the hint stays away from a filled list";
+  }
+}
+
 }  // namespace
